The serial benchmark can pass without checking the goal it was given. A misspelled option, a `--min` with no value after it, or a value that is not a number is silently taken as "no goal" or skipped, so a typo in a script turns the check off. Such a command line should be refused with a usage message and exit status 2, including page counts below 1 and negative percentages. Also, when the reference job to the printer device fails, the benchmark should say so and exit 1 instead of carrying on. Valid command lines keep their meaning.

This program is used as a gate: its header comment promises exit status 1 below PERCENT. A gate has to fail loudly when it cannot do its work, and the option loop does the opposite. It runs while `i + 1 < argc`, compares `argv[i]` with the two known names, and has no branch for anything else. The values go through `atoi` and `atof`, neither of which can report that the text was not a number.

Three kinds of mistake therefore get through. With `--min` as the last argument, `i` is 1 and `argc` is 2, so `i + 1 < argc` is false, the body does not run, and `min_percent` stays at its initial 0. With `--mim 95` the body runs but neither comparison matches, so `min_percent` is again 0. With `--min abc` the option matches, but `atof` returns 0. A utilisation cannot be below 0, so in all three cases the caller asked for a goal and got none.

The page count has a milder form of the same weakness. `--pages abc` makes `atoi` return 0, and `shape.pages` is then set to 0, so the run goes on with a text nobody asked for. It probably fails later with a message about the job, which points away from the real cause. A partial number such as `--pages 2x` quietly becomes 2.

I let the loop run while `i < argc`, so that a last option without a value is looked at as well. In that case the value is the empty string, which neither parser accepts, because `strtol` and `strtod` leave `end` at the start of the text when there is nothing to convert. A missing value, an unknown option and a bad number then all leave `ok` false and share one exit, which prints the offending argument and the usage line to standard error. I use exit status 2 there so that a script can tell a mistyped command line from a measurement below the goal. The header comment has to state the statuses, since its present remark covers only one of them.

There are two small parsers rather than one because the two values have different limits. A page count is an integer of at least 1, and the upper bound `value >= INT_MAX` protects the cast to `int`. It also catches overflow, since `strtol` then returns `LONG_MAX`, which is at least `INT_MAX`. Reading both as `double` would need only one function, but it would accept `2.5` pages and need a range check before the cast anyway. Keeping `atoi` and testing its result for 0 would catch `abc`, but not `2x`.

For the percentage I write the test as `value >= 0` and negate it, instead of testing `value < 0`. `strtod` accepts the text `nan`, and every ordered comparison with NaN is false, so `value < 0` would let it in and the goal could never be missed. `--min 0` remains valid and means no goal, as the default does. One visible consequence is that `--min 95%` is refused, whereas `atof` reads it as 95 today. I accept that, because the rule that the whole argument must be a number is simple, and the message names the argument.

The second weakness is in the reference run. The result of `harness::run_main({path, "P"})` is thrown away, although `run_main` returns the job's exit status, and the next step copies `pcm::printed()` as the expected stream. If that job fails halfway, the serial run is probably compared with a truncated reference, and the user is told that the serial bytes differ when it is the printer job that broke. If it fails after printing everything, the failure is not noticed at this point at all. I keep the status and stop there with its own message. The exit status is 1, because a failing job is a fault of the program under test and not of the command line. The temporary file must be unlinked on this path too, since this return comes before the serial run starts.

Working two inputs through: `--min abc` gives a `min_percent` of 0 and an unguarded run under the present lines, while under the new ones `parse_percent` returns false, the program prints `bad argument: --min abc` and returns 2 before any text is generated. `--pages 5 --min 95` gives 5 and 95 under both, because each text is wholly a number within its limits.

A test should pin down that a lone `--min`, `--mim 95`, `--min abc`, `--min nan`, `--min -1`, `--pages 0` and `--pages 2x` each exit with 2 and print the usage line. It should also check that no arguments at all, and `--min 0`, are still accepted. The reference failure is harder to provoke from the command line. A printer backend that reports failure, set through `pcm::set_printer`, would probably do it, but `fresh_machine` resets the machine just before the run, so that check would need a hook this program does not have.

@@ -4,10 +4,13 @@
 // pages are being sent (first byte to last) is compared with the line's 960 bytes a second
 // (10 bits a character, 8N1). The byte stream must equal what the printer device gets for
 // the same file.
-//     serial_utilisation [--pages P] [--min PERCENT]   (exit 1 below PERCENT)
+//     serial_utilisation [--pages P] [--min PERCENT]
+// Exit status: 1 below PERCENT (0, the default, sets no goal), when a job fails or when the
+// byte streams differ; 2 when the command line is refused or the text cannot be written.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +19,41 @@
 #include "bench/dos_text.h"
 #include "bench/harness.h"
 
+// A page count of 1 or more; false when the text as a whole is not one.
+static bool parse_pages(const char *text, int *pages) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value >= INT_MAX)
+        return false;
+    *pages = (int)value;
+    return true;
+}
+
+// A percentage of 0 or more; false when the text as a whole is not one.
+static bool parse_percent(const char *text, double *percent) {
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end || !(value >= 0)) // written so that NaN is refused too
+        return false;
+    *percent = value;
+    return true;
+}
+
 int main(int argc, char **argv) {
     int pages = 20;
     double min_percent = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : ""; // missing: refused as no number
+        bool ok = false;
         if (!strcmp(argv[i], "--pages"))
-            pages = atoi(argv[i + 1]);
+            ok = parse_pages(value, &pages);
         else if (!strcmp(argv[i], "--min"))
-            min_percent = atof(argv[i + 1]);
+            ok = parse_percent(value, &min_percent);
+        if (!ok) {
+            fprintf(stderr, "serial_utilisation: bad argument: %s %s\n", argv[i], value);
+            fprintf(stderr, "usage: serial_utilisation [--pages P] [--min PERCENT]\n");
+            return 2;
+        }
     }
     bench::TextShape shape;
     shape.pages = pages;
@@ -36,7 +66,12 @@
 
     harness::fresh_machine();
     pcm::set_logging(false);
-    harness::run_main({path, "P"});
+    int reference_status = harness::run_main({path, "P"});
+    if (reference_status != 0) {
+        unlink(path);
+        printf("printer device job failed: status %d\n", reference_status);
+        return 1;
+    }
     std::vector<uint8_t> expected = pcm::printed();
 
     harness::fresh_machine();
